The screen capture tests check a capture only in part. Invalid parameters are tested for their code alone, and the unreadable-drawable case never looks at FileName or User afterwards. Resampling runs with three filters at one size. The one test of a window partly off the screen does not try the right or the top edge. I want successful captures in these cases compared pixel for pixel with the expected picture, refused ones checked to leave the caller's whole record alone, and the missing edges, filters, full screen and unmapped window covered. The library itself stays as it is.

The weakness here is in what the tests look at, not in any result that I know to be wrong. A call to Pexora_CreateObjectFromBitmapHandle has two outcomes: it fills the caller's record and makes an object, or it returns a code and leaves the record alone. The present cases check pieces of both outcomes, and each test picks different pieces.

The refused side shows this best. The test without a display compares all five fields of the record. The loop over unreadable drawables builds a record with a null FileName and with User set to &user, then compares only ImageObject and the two sizes. If the library cleared User on that path, the loop would still pass. The four invalid-parameter checks use a temporary Capture and read nothing but its code, so they say nothing about the record.

I therefore want one helper for each outcome. ExpectRefused takes the drawable, the expected code and optional parameters. It fills a record with a name, the drawable, the sizes 7x8 and 9x10 and a User pointer, makes the call, and compares every field. With it, the cleared User from the example above fails in the unreadable-drawable loop, because the helper expects &user and gets null. The test without a display keeps the same five comparisons through the helper, so it loses nothing.

ExpectCaptured is the counterpart for success. It makes a PixelObject from the expected picture with the same parameters, captures the drawable, and checks that FileName and User are kept, that the handle is not null and that both sizes are right. Then it compares the two objects exactly. Finally it frees the object and expects ImageObject to be null, which the public header promises after a successful free.

The exact comparison is strong because the two pictures have the same size. A 700x30 pixmap against a 700x30 expected picture has a single position, so one match with difference 0 means that all 21000 pixels are equal. I still state the expected place as (0, 0) with difference 0 instead of relying on that argument, since the resampling case already checks the position's X and the difference by hand.

I considered adding the missing field checks to each test separately. That would repeat the same lines in every case, and such copies can come to differ, as the present tests do. I also considered extending Capture itself, but it is a plain owner of a handle that other cases use for crops and tolerant searches. Expectations in its constructor would get in the way there.

For resampling, the present loop runs bicubic, box and Lanczos3 at 61x43 on a 120x90 window. The header names six filters, so I run all six, and for each one I try a smaller size, a larger one (200x150) and one that changes only the height (120x31). The expected value comes from an object made from the same pixels with the same parameters, so no filter arithmetic has to be repeated in the test.

The existing comment says that parameters are checked first, but all four checks use a window that can be read, so the order is never tested. I run the same four parameter sets against the made-up drawable 0x1234567 as well. A Dimensions width of 0 must then still give PX_ERROR_DIMENSIONS and not PX_ERROR_LOADING. This follows from the stated order and from the order that the header documents for Pexora_CreateObject.

For windows partly off the screen, I need an expected picture for any position. ClippedToScreen starts from a transparent picture and copies in the part that lies on the screen. For a 120x90 window at (560, -20) on a 640x480 screen, it keeps columns 0 to 79 and rows 20 to 89. The 40 columns on the right and the 20 rows at the top stay transparent. The new table has each edge alone, two corners, a 700-pixel-wide window that passes both sides, a 500-pixel-high one that passes top and bottom, and a window with one visible pixel. The existing test stays as it is beside the table.

The covered window is checked today with two rectangles: the 60x40 picture on top, found at (50, 20), and the lowest 30 rows. Those two checks do not look at the strip to the right of the upper window, which is columns 110 to 119 in rows 0 to 59. Stamping the upper picture onto the lower one gives the whole expected capture, and one comparison covers every pixel. The window on top is checked whole as well.

A full screen capture with fully known contents needs windows that leave no background. I tile a 640x480 random picture with six windows of 320x160. Each tile holds 204800 bytes at four bytes per pixel, which keeps the upload close to the sizes that the client already sends. The capture of drawable 0 must then equal the picture up to its last row and column, both as it is and resampled.

On the 16-bit server the window and the pixmap are 90 pixels wide, so a row takes 180 bytes and already ends on a four-byte boundary. If a window starts one column left of the screen, 89 pixels of each row remain, which is 178 bytes plus two bytes of padding when the visible part is requested alone. The library probably does request only that part. The expected pixels are the same in any case, so the check does not depend on it. I use the hidden column rather than a picture of odd width, so that the test client's own upload keeps its present row layout.

An unmapped window is worth a case where it was readable before. The test waits until the window shows its picture, captures it successfully, unmaps it and syncs with the server. It then expects PX_ERROR_LOADING and an untouched record. Without the wait, the test could unmap a window that was never painted and would prove less. The unreadable drawables are also refused once with valid resampling parameters, because those must not change the outcome.

The rest is small. ClippedToScreen uses std::max and std::min, so the file needs the algorithm header. The local name and user variables in the test without a display lose their last use and have to go, since an unused variable may cause a warning. Both helpers add a trace with the drawable, and the loops keep or add their own, so that a failure inside a helper still points to the case that caused it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +96,62 @@
 
 Image Transparent(int width, int height) { return Image{width, height, std::vector<uint32_t>(size_t(width) * height)}; }
 
+// The opaque `picture` as a capture of its window at (x, y) holds it on a
+// screen of this size: transparent where the window lies outside the screen.
+Image ClippedToScreen(const Image& picture, int x, int y, const TPXDimensions& screen) {
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min(picture.width, screen.Width - x);
+  const int bottom = std::min(picture.height, screen.Height - y);
+  Image seen = Transparent(picture.width, picture.height);
+  Stamp(seen, Crop(picture, left, top, right - left, bottom - top), left, top);
+  return seen;
+}
+
+// Expects a capture of `xid` to give `code` and to leave every field of the
+// caller's record as it was.
+void ExpectRefused(uintptr_t xid, int32_t code, TPXCreateObjectParameters parameters = {}) {
+  SCOPED_TRACE("refused drawable " + std::to_string(xid));
+  const char16_t name[] = u"kept.png";
+  int user = 0;
+  TPXObject record{name, reinterpret_cast<void*>(xid), {7, 8}, {9, 10}, &user};
+  EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle(&record, parameters), code);
+  EXPECT_EQ(record.FileName, name);
+  EXPECT_EQ(record.ImageObject, reinterpret_cast<void*>(xid));
+  EXPECT_EQ(record.OriginalDimensions, (TPXDimensions{7, 8}));
+  EXPECT_EQ(record.ProcessedDimensions, (TPXDimensions{9, 10}));
+  EXPECT_EQ(record.User, &user);
+}
+
+// Expects a capture of `xid` to hold `picture`, pixel for pixel, processed as
+// an object made from its pixels, and to keep the caller's own fields.
+void ExpectCaptured(uintptr_t xid, const Image& picture, TPXCreateObjectParameters parameters = {}) {
+  SCOPED_TRACE("captured drawable " + std::to_string(xid));
+  PixelObject expected(picture, parameters);
+  ASSERT_EQ(expected.code, PX_OK);
+  const char16_t name[] = u"kept.png";
+  int user = 0;
+  TPXObject record{name, reinterpret_cast<void*>(xid), {}, {}, &user};
+  ASSERT_EQ(Pexora_CreateObjectFromBitmapHandle(&record, parameters), PX_OK);
+  EXPECT_EQ(record.FileName, name);
+  EXPECT_EQ(record.User, &user);
+  EXPECT_NE(record.ImageObject, nullptr);
+  const TPXDimensions original{picture.width, picture.height};
+  EXPECT_EQ(record.OriginalDimensions, original);
+  EXPECT_EQ(record.ProcessedDimensions,
+            parameters.ProcessType == PX_PROCESS_TYPE_RESAMPLE ? parameters.Dimensions : original);
+  {
+    // Equal sizes leave one position: a match there is the whole picture.
+    Comparison same(record, expected.record, Exact());
+    EXPECT_EQ(same.code, PX_OK);
+    EXPECT_EQ(same.Entries().size(), 1u);
+    for (const TPXResultMatches& m : same.Entries()) {
+      EXPECT_EQ((Place{m.Position.X, m.Position.Y, m.Difference}), (Place{0, 0, 0}));
+    }
+  }
+  EXPECT_EQ(Pexora_FreeObject(&record), PX_OK);
+  EXPECT_EQ(record.ImageObject, nullptr);
+}
+
 // DISPLAY as a test sets it, restored afterwards.
 class DisplayVariable {
  public:
@@ -117,8 +174,6 @@
 
 TEST(ScreenCaptureWithoutDisplayTest, IsNotAvailableAndLeavesTheRecordAsItWas) {
   DisplayVariable restore;
-  const char16_t name[] = u"kept.png";
-  int user = 0;
   const struct Case {
     const char* display;  // null: unset
   } cases[] = {{nullptr}, {""}, {":4711"}, {":4711.3"}, {"not a display name"}};
@@ -130,13 +185,7 @@
       unsetenv("DISPLAY");
     }
     for (const uintptr_t xid : {uintptr_t{0}, uintptr_t{0x400001}}) {
-      TPXObject record{name, reinterpret_cast<void*>(xid), {7, 8}, {9, 10}, &user};
-      EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle(&record, {}), PX_ERROR_NOT_AVAILABLE);
-      EXPECT_EQ(record.FileName, name);
-      EXPECT_EQ(record.ImageObject, reinterpret_cast<void*>(xid));
-      EXPECT_EQ(record.OriginalDimensions, (TPXDimensions{7, 8}));
-      EXPECT_EQ(record.ProcessedDimensions, (TPXDimensions{9, 10}));
-      EXPECT_EQ(record.User, &user);
+      ExpectRefused(xid, PX_ERROR_NOT_AVAILABLE);
     }
   }
   EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle(nullptr, {}), PX_ERROR_OBJECT);
@@ -171,52 +220,51 @@
   EXPECT_NE(screen.record.ImageObject, nullptr);
   EXPECT_EQ(Best(screen.record, Crop(picture, 40, 30, 32, 24), ToolDefaults()), (Place{240, 180, 0}));
 
-  // The window alone, in its own coordinates; FileName and User untouched.
-  const char16_t name[] = u"kept.png";
-  int user = 0;
-  TPXObject record{name, reinterpret_cast<void*>(uintptr_t{shown.window()}), {}, {}, &user};
-  ASSERT_EQ(Pexora_CreateObjectFromBitmapHandle(&record, {}), PX_OK);
-  EXPECT_EQ(record.FileName, name);
-  EXPECT_EQ(record.User, &user);
-  EXPECT_EQ(record.OriginalDimensions, (TPXDimensions{120, 90}));
-  EXPECT_EQ(Best(record, picture, Exact()), (Place{0, 0, 0}));
-  EXPECT_EQ(Best(record, Crop(picture, 40, 30, 32, 24), ToolDefaults()), (Place{40, 30, 0}));
-  EXPECT_EQ(Pexora_FreeObject(&record), PX_OK);
+  // The window alone, in its own coordinates.
+  ExpectCaptured(shown.window(), picture);
+  Capture own(shown.window());
+  ASSERT_EQ(own.code, PX_OK);
+  EXPECT_EQ(Best(own.record, Crop(picture, 40, 30, 32, 24), ToolDefaults()), (Place{40, 30, 0}));
 }
 
 TEST_P(ScreenCaptureTest, ProcessesAtCreationExactlyAsObjectsFromPixels) {
   const Image picture = NaturalPicture(120, 90, 3);
   const xcb_window_t window = client_.Window(picture, 10, 20);
   ASSERT_EQ(WaitUntilShown(window, picture), (Place{0, 0, 0}));
-  for (const int filter : {PX_RESAMPLER_BICUBIC, PX_RESAMPLER_BOX, PX_RESAMPLER_LANCZOS3}) {
+  for (const int filter : {PX_RESAMPLER_BOX, PX_RESAMPLER_BICUBIC, PX_RESAMPLER_BILINEAR, PX_RESAMPLER_BSPLINE,
+                           PX_RESAMPLER_CATMULLROM, PX_RESAMPLER_LANCZOS3}) {
     SCOPED_TRACE(filter);
-    const TPXCreateObjectParameters resample{PX_PROCESS_TYPE_RESAMPLE, {61, 43}, filter};
-    Capture shot(window, resample);
-    ASSERT_EQ(shot.code, PX_OK);
-    EXPECT_EQ(shot.size(), (TPXDimensions{120, 90}));
-    EXPECT_EQ(shot.record.ProcessedDimensions, (TPXDimensions{61, 43}));
-    PixelObject fromPixels(picture, resample);
-    ASSERT_EQ(fromPixels.code, PX_OK);
-    Comparison same(shot.record, fromPixels.record, Exact());
-    ASSERT_EQ(same.code, PX_OK);
-    ASSERT_EQ(same.result.MatchCount, 1);
-    EXPECT_EQ(same[0].Position.X, 0);
-    EXPECT_EQ(same[0].Difference, 0);
-  }
-  // Parameters are checked first, with the codes of Pexora_CreateObject.
-  EXPECT_EQ(Capture(window, {7, {}, 0}).code, PX_ERROR_NOT_AVAILABLE);
-  EXPECT_EQ(Capture(window, {PX_PROCESS_TYPE_RESAMPLE, {0, 5}, 0}).code, PX_ERROR_DIMENSIONS);
-  EXPECT_EQ(Capture(window, {PX_PROCESS_TYPE_RESAMPLE, {5, 5}, 9}).code, PX_ERROR_NOT_AVAILABLE);
-  EXPECT_EQ(Capture(window, {PX_PROCESS_TYPE_RESAMPLE, {9000, 9000}, 0}).code, PX_ERROR_NOT_ENOUGH_MEMORY);
+    // Smaller, larger, and with one side kept.
+    for (const TPXDimensions& size : {TPXDimensions{61, 43}, TPXDimensions{200, 150}, TPXDimensions{120, 31}}) {
+      SCOPED_TRACE(size);
+      ExpectCaptured(window, picture, {PX_PROCESS_TYPE_RESAMPLE, size, filter});
+    }
+  }
+  // Parameters are checked first, with the codes of Pexora_CreateObject: also
+  // for a drawable that cannot be read.
+  for (const uintptr_t xid : {uintptr_t{window}, uintptr_t{0x1234567}}) {
+    ExpectRefused(xid, PX_ERROR_NOT_AVAILABLE, {7, {}, 0});
+    ExpectRefused(xid, PX_ERROR_DIMENSIONS, {PX_PROCESS_TYPE_RESAMPLE, {0, 5}, 0});
+    ExpectRefused(xid, PX_ERROR_NOT_AVAILABLE, {PX_PROCESS_TYPE_RESAMPLE, {5, 5}, 9});
+    ExpectRefused(xid, PX_ERROR_NOT_ENOUGH_MEMORY, {PX_PROCESS_TYPE_RESAMPLE, {9000, 9000}, 0});
+  }
 }
 
 TEST_P(ScreenCaptureTest, ReadsAPixmapWhole) {
   const Image picture = RandomPicture(700, 30, 5);  // wider than the screen: a pixmap is not on it
   const xcb_pixmap_t pixmap = client_.Pixmap(picture);
-  Capture shot(pixmap);
-  ASSERT_EQ(shot.code, PX_OK);
-  EXPECT_EQ(shot.size(), (TPXDimensions{700, 30}));
-  EXPECT_EQ(Best(shot.record, picture, Exact()), (Place{0, 0, 0}));
+  ExpectCaptured(pixmap, picture);
+  ExpectCaptured(pixmap, picture, {PX_PROCESS_TYPE_RESAMPLE, {350, 20}, PX_RESAMPLER_BOX});
+}
+
+TEST_P(ScreenCaptureTest, AScreenFullOfWindowsIsReadToItsLastPixel) {
+  const Image picture = RandomPicture(640, 480, 81);
+  for (int y = 0; y < 480; y += 160) {
+    for (int x = 0; x < 640; x += 320) client_.Window(Crop(picture, x, y, 320, 160), x, y);
+  }
+  ASSERT_EQ(WaitUntilShown(0, picture), (Place{0, 0, 0}));
+  ExpectCaptured(0, picture);
+  ExpectCaptured(0, picture, {PX_PROCESS_TYPE_RESAMPLE, {200, 150}, PX_RESAMPLER_BILINEAR});
 }
 
 TEST_P(ScreenCaptureTest, AWindowPartlyOffTheScreenKeepsItsSizeAndItsHiddenPartIsTransparent) {
@@ -238,6 +286,32 @@
   EXPECT_EQ(Best(screen.record, visible, Exact()), (Place{0, 400, 0}));
 }
 
+TEST_P(ScreenCaptureTest, AWindowIsTransparentBeyondEachEdgeOfTheScreen) {
+  const struct Case {
+    const char* beyond;
+    int width, height, x, y;
+  } cases[] = {
+      {"left", 120, 90, -50, 100},
+      {"top", 120, 90, 100, -50},
+      {"right", 120, 90, 590, 100},
+      {"bottom", 120, 90, 100, 440},
+      {"left and top", 120, 90, -30, -20},
+      {"right and top", 120, 90, 560, -20},
+      {"left and right", 700, 60, -30, 200},
+      {"top and bottom", 60, 500, 300, -10},
+      {"right and bottom, but for one pixel", 120, 90, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    const Image picture = RandomPicture(c.width, c.height, 91);
+    const Image seen = ClippedToScreen(picture, c.x, c.y, {640, 480});
+    const xcb_window_t window = client_.Window(picture, c.x, c.y);
+    ASSERT_EQ(WaitUntilShown(window, seen), (Place{0, 0, 0}));
+    ExpectCaptured(window, seen);
+    client_.Destroy(window);
+  }
+}
+
 TEST_P(ScreenCaptureTest, ACoveredWindowShowsWhatTheScreenShowsThere) {
   const Image below = RandomPicture(120, 90, 21);
   const Image above = RandomPicture(60, 40, 22);
@@ -252,6 +326,11 @@
   // the window's own.
   EXPECT_EQ(Best(shot.record, above, Exact()), (Place{50, 20, 0}));
   EXPECT_EQ(Best(shot.record, Crop(below, 0, 60, 120, 30), Exact()), (Place{0, 60, 0}));
+  // And whole: the one picture laid over the other, nothing else.
+  Image seen = below;
+  Stamp(seen, above, 50, 20);
+  ExpectCaptured(lower, seen);
+  ExpectCaptured(upper, above);
   // Moved away, the window on top leaves the lower one whole again.
   client_.Destroy(upper);
   EXPECT_EQ(WaitUntilShown(lower, below), (Place{0, 0, 0}));
@@ -273,13 +352,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int user = 0;
-    TPXObject record{nullptr, reinterpret_cast<void*>(c.xid), {1, 2}, {3, 4}, &user};
-    EXPECT_EQ(Pexora_CreateObjectFromBitmapHandle(&record, {}), PX_ERROR_LOADING);
-    EXPECT_EQ(record.ImageObject, reinterpret_cast<void*>(c.xid));
-    EXPECT_EQ(record.OriginalDimensions, (TPXDimensions{1, 2}));
-    EXPECT_EQ(record.ProcessedDimensions, (TPXDimensions{3, 4}));
-  }
+    ExpectRefused(c.xid, PX_ERROR_LOADING);
+    ExpectRefused(c.xid, PX_ERROR_LOADING, {PX_PROCESS_TYPE_RESAMPLE, {20, 15}, PX_RESAMPLER_BOX});
+  }
+  // A window that could be read is refused once it is unmapped.
+  const xcb_window_t hidden = client_.Window(picture, 60, 5);
+  ASSERT_EQ(WaitUntilShown(hidden, picture), (Place{0, 0, 0}));
+  ExpectCaptured(hidden, picture);
+  client_.Unmap(hidden);
+  client_.Sync();
+  ExpectRefused(hidden, PX_ERROR_LOADING);
   // A made-up XID is not taken for one of the library's handles either.
   TPXObject madeUp{nullptr, reinterpret_cast<void*>(uintptr_t{0x1234567}), {}, {}, nullptr};
   EXPECT_EQ(Pexora_FreeObject(&madeUp), PX_ERROR_OBJECT);
@@ -417,13 +499,14 @@
   Capture screen(0);
   ASSERT_EQ(screen.code, PX_OK);
   EXPECT_EQ(screen.size(), (TPXDimensions{1280, 800}));
-  Capture own(window);
-  ASSERT_EQ(own.code, PX_OK);
-  EXPECT_EQ(Best(own.record, expected, Exact()), (Place{0, 0, 0}));
-  const xcb_pixmap_t pixmap = client.Pixmap(picture);
-  Capture fromPixmap(pixmap);
-  ASSERT_EQ(fromPixmap.code, PX_OK);
-  EXPECT_EQ(Best(fromPixmap.record, expected, Exact()), (Place{0, 0, 0}));
+  ExpectCaptured(window, expected);
+  ExpectCaptured(client.Pixmap(picture), expected);
+  // One column left of the screen: 89 pixels of 16 bits remain in a row,
+  // which do not fill whole 32-bit units.
+  const Image seen = ClippedToScreen(expected, -1, 300, {1280, 800});
+  const xcb_window_t edge = client.Window(picture, -1, 300);
+  ASSERT_EQ(WaitUntilShown(edge, seen), (Place{0, 0, 0}));
+  ExpectCaptured(edge, seen);
   // The original colours are found at the tool's default tolerances.
   EXPECT_EQ(Best(screen.record, Crop(picture, 10, 10, 40, 30), ToolDefaults()).value_or(Place{}).x, 610);
 }
